The hosted window check is a single long test per scale covering window sizes, texts, colours and the host's resize. If a fatal check fails, everything after it is skipped, so one wrong size hides whether the texts or colours are right. The closing steps are skipped too, and the plug-in keeps pointing at a play head that no longer exists. Please have sizes, texts, colours and resize reported independently for each stored scale, and have the plug-in shut down properly even after a failure. Keep the existing expectations, and save one screenshot per scale as today.

Today one TEST_P body, ShowsEveryPartInItsPlaceAtTheStoredScale, does everything. It sets up the stored preference, loads the plug-in, opens the window and waits until it is drawn. It then checks sizes, texts and colours, resizes the window from the host's side and finally closes everything. Each of these checks is useful, but they share one function and therefore one result per scale.

The first consequence shows up with the fatal assertions. ASSERT_GE on capture.windowSizes.size() comes before the text and colour checks, and a failed ASSERT returns from the test body. The texts and the knob colours do not depend on how many nested windows the X server reports, yet they would not be examined at all after such a failure.

The second consequence is in the cleanup. The calls window.editor.reset(), instance->releaseResources() and instance->setPlayHead (nullptr) are the last statements of the body, so an early return skips them. The local playHead is declared after instance, which means it is destroyed first. After a failed ASSERT the instance still holds the address of a destroyed FixedTempoPlayHead while it is being torn down itself. That could turn a clear test failure into a confusing crash, and a crash would also lose the result of the second scale if both run in one process.

Take the 1.0 case, with an expected size of 516 by 426, and suppose the capture reports a single window. Under the present code ASSERT_GE (1, 2) fails, the body returns, and the texts, the colours and the resize go unreported. With separate tests, the size test fails at the same assertion, while the text and colour tests still run on captures of their own and say whether the drawing is right. The resize test makes its own count after the resize, so it fails on the count only if that count is also too low.

GoogleTest already offers what I need here. The suite has a fixture class, HostedWindow, which is empty. Moving the opening into SetUp and the closing into TearDown means that every test starts from a drawn window, and that TearDown runs even when SetUp or the body has hit a fatal failure. If SetUp fails fatally, the body is not run, which is right because there would be nothing to look at.

I considered turning the fatal assertions into EXPECT checks and leaving the test in one piece. That would keep the run going, but the count of windowSizes is a real precondition for the resize loop, which starts at index 1 and would silently check nothing if only one window were present. It would also leave the results lumped together under one name. A small scope guard for the cleanup would solve only the second problem.

The split follows the groups that the body already has. One test covers the sizes of the editor and of the captured windows, and one covers the texts against both the right and the wrong reference. Another covers the colours of the knobs, the canvas and the corners, and the last covers the host's resize. The colour test keeps the existing name, since it is the one about parts in their places, so a filter on that name still selects something sensible.

The order of the fixture's members matters. The preference home has to exist before the plug-in loads, so it is a member initialised from the test parameter, and the loading happens later, in SetUp. The play head is declared before the instance, so that it outlives the instance. The window is declared after the instance, so that it is destroyed before the plug-in it shows. This fixes the lifetime problem by construction, and TearDown additionally detaches the play head.

TearDown has to cope with a SetUp that stopped halfway. If loadBuiltPlugin returns null, neither the window nor the instance exists, and both need a null check. If the window was created but its editor is null, resetting the empty pointer does nothing, and the instance is still released. On the normal path the closing steps keep their present order: the editor first, then releaseResources, then the play head.

The wait for the plug-in's painting stays in the shared opening, because every group needs a finished picture. It makes at most 50 attempts of 100 ms each and stops early when the tempo area matches the reference. Both that loop and the text test need the tempo rectangle, so I make it a member of the fixture and avoid writing the same coordinates twice. The expected reference image becomes a member for the same reason.

The wrong reference is needed only by the text test, so it stays there. It is drawn by a ReferenceTexts made on the spot, since nothing else in that test needs the object afterwards. The opening does the same for the expected image. The thresholds of 0.02 and 0.05 and the texts themselves are untouched.

The screenshot deserves a decision of its own. If SetUp called keepImage, four tests would write the same file for each scale, and tests running in parallel could write it at the same time. I keep it in the colour test, before its first check, so there is still one image per scale under the same name, and it exists even when a colour is wrong.

The resize case keeps its values. At scale 1.0 the host asks for 716 by 526, and each window inside the outermost one must still be 516 by 426. At scale 2.0 the request is 1232 by 952 against 1032 by 852. As the resize now has a window to itself, no other check can be disturbed by it, whatever order the tests run in.

The price is time: the plug-in is loaded and opened four times per scale where once was enough before. I think that is acceptable for a suite with two scales. What still has to be checked is how the build runs these tests in parallel, because captureWindow needs its window on the screen and not covered. The two existing scale cases probably already force an answer to that, but more cases make it more important. As a trial of the new structure, a deliberately wrong expected width should make only the checks that involve the size fail, and the program should still exit cleanly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -23,20 +24,34 @@
     const char* imageName;
 };
 
+// The window as a user sees it: opened by a host from the built bundle, at the stored scale,
+// with the host at 128.5 BPM. Each test has a window of its own, captured once it is drawn.
 class HostedWindow : public ::testing::TestWithParam<ScaleCase>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const ScaleCase& example = GetParam();
+    const juce::Rectangle<int> tempoArea = scaled ({ 30, 285, 66, 20 }, example.scale);
+
+    // In the order of their lifetimes: the preference is stored before the plug-in loads, the
+    // play head outlives the plug-in, and the plug-in outlives its window.
+    const PreferenceHome home { example.stored };
+    FixedTempoPlayHead playHead { 128.5 };
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<HostWindow> window;
+
+    // The texts as the plain reference draws them, and the window as the screen shows it.
+    juce::Image expected;
+    WindowCapture capture;
 };
 
-// The window as a user sees it: opened by a host from the built bundle, at the stored scale,
-// with the host at 128.5 BPM. The screenshots stay next to the control renders.
-TEST_P (HostedWindow, ShowsEveryPartInItsPlaceAtTheStoredScale)
+void HostedWindow::SetUp()
 {
-    const auto& example = GetParam();
-    const PreferenceHome home (example.stored);
-    auto instance = loadBuiltPlugin();
+    instance = loadBuiltPlugin();
     ASSERT_NE (instance, nullptr);
 
-    FixedTempoPlayHead playHead (128.5);
     instance->setPlayHead (&playHead);
     instance->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -44,20 +59,17 @@
     juce::MidiBuffer midi;
     instance->processBlock (buffer, midi);
 
-    HostWindow window (*instance);
-    ASSERT_NE (window.editor, nullptr);
-    window.show();
+    window = std::make_unique<HostWindow> (*instance);
+    ASSERT_NE (window->editor, nullptr);
+    window->show();
 
-    const ReferenceTexts references;
-    const auto expected = references.window (example.scale, "Veilcast 2.0.3", "Default", "128.50 BPM");
-    const auto tempoArea = scaled ({ 30, 285, 66, 20 }, example.scale);
+    expected = ReferenceTexts().window (example.scale, "Veilcast 2.0.3", "Default", "128.50 BPM");
 
     // The plug-in paints on its own schedule, and its tempo display follows within a tick.
-    WindowCapture capture;
     for (int attempt = 0; attempt < 50; ++attempt)
     {
         runMessageLoopFor (100);
-        capture = captureWindow (*window.editor);
+        capture = captureWindow (*window->editor);
 
         if (capture.pixels.isValid() && capture.pixels.getWidth() == expected.getWidth()
             && differingInkShare (capture.pixels, expected, tempoArea, background) < 0.02f)
@@ -65,29 +77,53 @@
     }
 
     ASSERT_TRUE (capture.pixels.isValid());
-    keepImage (capture.pixels, example.imageName);
+}
 
-    // The host's window, the embedded window and the plug-in's own all have the window's size.
-    EXPECT_EQ (window.editor->getWidth(), example.width);
-    EXPECT_EQ (window.editor->getHeight(), example.height);
+// Runs after a failed check too, even one in SetUp, so either pointer may still be null.
+void HostedWindow::TearDown()
+{
+    if (window != nullptr)
+        window->editor.reset();
+
+    if (instance != nullptr)
+    {
+        instance->releaseResources();
+        instance->setPlayHead (nullptr);
+    }
+}
+
+// The host's window, the embedded window and the plug-in's own all have the window's size.
+TEST_P (HostedWindow, OpensAtTheStoredSize)
+{
+    EXPECT_EQ (window->editor->getWidth(), example.width);
+    EXPECT_EQ (window->editor->getHeight(), example.height);
     ASSERT_GE (capture.windowSizes.size(), 2u);
     for (const auto& shown : capture.windowSizes)
     {
         EXPECT_EQ (shown.getWidth(), example.width) << shown.toString();
         EXPECT_EQ (shown.getHeight(), example.height) << shown.toString();
     }
+}
 
-    // The texts, drawn as the plain reference draws them, and unlike a wrong text.
+// The texts, drawn as the plain reference draws them, and unlike a wrong text.
+TEST_P (HostedWindow, DrawsItsTextsLikeTheReference)
+{
     const auto titleArea = scaled ({ 15, 15, 150, 20 }, example.scale);
     const auto nameArea = scaled ({ 150, 15, 216, 20 }, example.scale);
     EXPECT_LT (differingInkShare (capture.pixels, expected, titleArea, background), 0.02f);
     EXPECT_LT (differingInkShare (capture.pixels, expected, nameArea, background), 0.02f);
     EXPECT_LT (differingInkShare (capture.pixels, expected, tempoArea, background), 0.02f);
 
-    const auto wrong = references.window (example.scale, "Veilcast 2.0.4", "Night Drive", "120.00 BPM");
+    const auto wrong = ReferenceTexts().window (example.scale, "Veilcast 2.0.4", "Night Drive", "120.00 BPM");
     EXPECT_GT (differingInkShare (capture.pixels, wrong, titleArea, background), 0.05f);
     EXPECT_GT (differingInkShare (capture.pixels, wrong, nameArea, background), 0.05f);
     EXPECT_GT (differingInkShare (capture.pixels, wrong, tempoArea, background), 0.05f);
+}
+
+// The screenshots stay next to the control renders; this test alone keeps them, one per scale.
+TEST_P (HostedWindow, ShowsEveryPartInItsPlaceAtTheStoredScale)
+{
+    keepImage (capture.pixels, example.imageName);
 
     const auto scale = example.scale;
     const auto& image = capture.pixels;
@@ -109,11 +145,14 @@
     EXPECT_TRUE (hasColour (image, 509.0f, 415.0f, scale, grey));
     EXPECT_TRUE (hasColour (image, 5.0f, 120.0f, scale, background));
     EXPECT_TRUE (hasColour (image, 258.0f, 200.0f, scale, background));
+}
 
-    // The host may try to resize the window; the plug-in's view keeps its size.
-    window.editor->setSize (example.width + 200, example.height + 100);
+// The host may try to resize the window; the plug-in's view keeps its size.
+TEST_P (HostedWindow, KeepsItsSizeWhenTheHostResizesTheWindow)
+{
+    window->editor->setSize (example.width + 200, example.height + 100);
     runMessageLoopFor (200);
-    const auto afterResize = captureWindow (*window.editor);
+    const auto afterResize = captureWindow (*window->editor);
     ASSERT_GE (afterResize.windowSizes.size(), 2u);
 
     for (size_t index = 1; index < afterResize.windowSizes.size(); ++index)
@@ -121,10 +160,6 @@
         EXPECT_EQ (afterResize.windowSizes[index].getWidth(), example.width);
         EXPECT_EQ (afterResize.windowSizes[index].getHeight(), example.height);
     }
-
-    window.editor.reset();
-    instance->releaseResources();
-    instance->setPlayHead (nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales,
